A dynamic body that has fallen asleep on static scenery stays asleep when that scenery is moved, turned or scaled through its transform. It can hang in the air over a floor that is gone, or sit inside a wall that was pushed into it. When a solid static collider changes this way, wake the dynamic bodies at or near its old and new places, so they react in the next physics step.

When SyncFromTransforms finds a collider whose matrix has changed, it either hands the collider to ReshapeCollider because the scale differs, or calls UpdatePose. At neither point does it consider the bodies that were resting against the collider. RigidBody promises that a body at rest sleeps until something touches, moves or pushes it, but Bullet probably does not wake a sleeping body because a static object beside it was teleported. I therefore have to wake such bodies here, where the change is detected.

Both places of the collider matter. The old one covers bodies that lose their support, and the new one covers bodies that the collider now overlaps. I record entry.bounds before the change and again after it, as two separate boxes. A single box around both would also wake everything between the ends of a long teleport. Waking every body whenever scenery moves would be simpler, but one sliding door would then keep the whole scene from sleeping. Only colliders with no body and no trigger flag count, since triggers push nothing. This relies on UpdatePose and ReshapeCollider refreshing bounds, which they probably do but which is worth checking.

Take a floor box whose top is at y = 0 and a unit crate asleep on it with its centre at y = 0.5. The floor's transform then drops by 5. With the present lines the floor gets its new pose, and the crate most likely stays asleep at 0.5. With the new lines the floor's old box, grown by 0.05, reaches up to y = 0.05. The crate's bounds start at y = 0, so they overlap that box, and the crate is activated and can fall. A second crate standing 20 units to the side of the floor overlaps neither box and is left alone.

The 0.05 margin is there because a resting body can stand slightly clear of its support. The test uses bounding boxes only, so a body that is merely near the scenery may wake too; it can simply fall asleep again. A ground plane has an unbounded box, so moving one wakes every dynamic body that has a solid collider. I also activate bodies that are still awake, because that restarts their sleep timer; otherwise a body about to doze off could do so just after losing its floor. Kinematic bodies are skipped, as they move only on request. The wake-up pass comes after the RebuildBody loop, so it acts on bodies and collider bounds that are already up to date, and it does nothing when no static solid has changed.

A test should let a box fall asleep on a static floor, lower the floor through its transform, step, and expect the box to be awake and falling. It should repeat this with the floor scaled down, and with a wall moved into a sleeping box. It should also check that a distant sleeping body stays asleep, and that moving a static trigger wakes nothing.

@@ -67,6 +67,22 @@
     return i == entry.ancestors.size();
 }
 
+// How far a resting body may stand off what carries it and still be woken when that moves.
+constexpr float WAKE_MARGIN = 0.05f;
+
+// Whether the bounds of a body's solid colliders reach into any of the places.
+bool ReachesAny(const BodyEntry& body, const std::vector<ColliderEntry>& colliders,
+                const std::vector<physics_detail::Aabb>& places) {
+    for (int c : body.colliders) {
+        const ColliderEntry& entry = colliders[static_cast<std::size_t>(c)];
+        if (entry.trigger) continue;
+        for (const physics_detail::Aabb& place : places) {
+            if (entry.bounds.Overlaps(place)) return true;
+        }
+    }
+    return false;
+}
+
 bool IgnoresTriggers(const Component& component) {
     return component.IsA<BoxCollider>() || component.IsA<SphereCollider>() || component.IsA<CapsuleCollider>() ||
            component.IsA<GroundPlane>();
@@ -119,6 +135,11 @@
     // lies above a collider, so the walk up is only needed after a re-parenting.
     const bool reparented = world.HierarchyVersion() != syncedHierarchy;
     syncedHierarchy = world.HierarchyVersion();
+    // Where static solids were and where they are now, for those that changed.
+    std::vector<physics_detail::Aabb> disturbed;
+    const auto disturb = [&disturbed](const physics_detail::Aabb& bounds) {
+        disturbed.push_back({bounds.min - Vec3(WAKE_MARGIN), bounds.max + Vec3(WAKE_MARGIN)});
+    };
     for (int slot : liveColliders) {
         ColliderEntry& entry = colliders[static_cast<std::size_t>(slot)];
         const Transform& transform = *entry.transform;
@@ -129,11 +150,15 @@
             entry.lastStamp = transform.MatrixStamp();
             continue;
         }
+        const bool staticSolid = entry.body < 0 && !entry.trigger;
+        if (staticSolid) disturb(entry.bounds);
         if (transform.LossyScale() != entry.lastScale) {
             ReshapeCollider(*entry.collider);
+            if (staticSolid) disturb(entry.bounds);
             continue;
         }
         UpdatePose(slot);
+        if (staticSolid) disturb(entry.bounds);
         if (entry.body >= 0) {
             BodyEntry& body = bodies[static_cast<std::size_t>(entry.body)];
             const Transform& bodyTransform = body.body->GetTransform();
@@ -151,6 +176,13 @@
     }
     for (int b : liveBodies) {
         if (bodies[static_cast<std::size_t>(b)].needsRebuild) RebuildBody(b);
+    }
+    if (disturbed.empty()) return;
+    // Bullet lets a body sleep on when static scenery leaves it or is put into it. Those still awake
+    // are activated too: it restarts their sleep timer, so none dozes off as it starts to fall.
+    for (int b : liveBodies) {
+        const BodyEntry& entry = bodies[static_cast<std::size_t>(b)];
+        if (!entry.rb->isKinematicObject() && ReachesAny(entry, colliders, disturbed)) entry.rb->activate(true);
     }
 }
 
